A settings file may give the same group header more than once, and GLib reads such parts as one group in which the last line of a key wins. Our edits only look under the first header. Setting a key whose winning line stands under a later header therefore has no effect, and removing a key or a group leaves the later lines in force. Setting and removing should work on the group as GLib reads it, wherever its lines stand, while unrelated lines stay as they are. Otherwise a saved choice is silently ignored.

The class keeps two forms of the same file: lines_, which the setters and removers change, and a GKeyFile rebuilt from those lines, which answers the getters. That only works while both forms agree on what a group is. For a group whose header appears twice they do not agree, and this is the cause of the problem.

GLib documents that a key file may contain several groups with the same name, that they are merged, and that the last entry of a repeated key wins. The line side is narrower. find_group returns a Span for the first line that equals "[group]" after its leading blanks, and that span ends at the next header-like line. Nothing searches for a second header of the same name.

Take a file with the lines [Links], Ask=true, a blank line, [Background], Enabled=true, a blank line, [Links], Ask=false. The flag Ask in Links reads as false, because its last line wins. If a caller sets it to true, find_group gives header 0 and end 3, and the loop in set_raw finds Ask=true at index 1 and overwrites it with the same text. After parse_lines the flag is still false, and the caller gets no sign that the change did nothing.

Removal goes wrong in a similar way. Removing Ask from that file drops index 1, finds nothing left in the first span, and calls remove_group, which erases the first header and its blank line. The later [Links] with Ask=false is still there, so the getter still answers false. remove_group called directly has the same limit, since it erases one span and returns.

This matters to callers because they treat the class as the place where a change takes effect. The link settings store lists of schemes through set_list, and the web app store removes whole groups and then sets keys again. An older part that survives remove_group would mix with whatever is set afterwards, and any key that it holds and that is not set again would stay in force.

The smallest repair that fits is to make the line side see what GLib sees: all parts of a group, in file order. I want a file-local helper, parts_of_group, that returns the header and end of each part and uses the same matching rule as find_group. It needs its own small struct, GroupPart, because Span is private to SettingsFile and a free function cannot name it. This way the class declaration stays as it is.

An alternative is to join repeated groups into one when the file is read. I reject it because it would move lines that no edit asked for, and the class promises to keep comments, order and blank lines. Another alternative is to append a fresh line for the key at the very end of the file so that it wins. That would leave stale lines behind and add one more header in many files, so the file would grow less readable with use.

find_group still has a job. set_raw uses it to decide whether the group exists and where a key that no part sets yet should go. It can take the first entry of parts_of_group, so the matching rule lives in one place. A new key then goes into the first part, just as it does now. That position is safe, because no later part holds a line for the key that could override it.

For a key that is already set, set_raw needs the last line in the last part that has one. I put this search in last_line_of_key, which walks the parts from the back and the lines of each part from the back. In the example the parts are 0 to 3 and 6 to 8, so the search returns index 7. Ask=false becomes Ask=true, index 1 keeps its text, and the flag reads true. With a single part the search visits the same lines in the same order as the present loop.

remove has to drop the key from each part, because dropping only the winning line would let an earlier one come back into force. It can rebuild the file in one pass, copying the lines between parts untouched. In the example both Links parts lose their only key, so what remains is [Background], Enabled=true and the blank line after it, and the flag reads as nullopt.

The harder question is what happens to a part that ends up without keys. Today a group with only blank lines and comments left is taken away completely, and that must hold for the group as a whole. If other parts still hold settings, I drop a part only when the removal took a key from it and left nothing but blanks and comments. A part that never held the key stays. So with a first [Links] holding only a comment, and a later [Links] holding Ask=true and Keep=1, removing Ask keeps the comment and Keep=1. The present code would delete the commented first part and leave Ask=true in place.

When no part holds a setting afterwards, remove still calls remove_group, which clears any comment-only parts. If the pass has already dropped all of them, remove_group finds no parts and returns early, so the final parse_lines in remove is still needed. For a group with one header the outcome matches the present one, including the case where the key is absent and the group holds only comments, which goes today as well.

remove_group should erase the parts starting with the last. Erasing from the front would shift the indexes of all later parts, whereas erasing from the back leaves the earlier header and end values valid. One parse_lines call after the loop is enough. When no part matches, it returns without touching anything, as it does now.

Tests should use a file with a repeated header and check both the getters and text_of_file. Setting Ask should change only the later line, and setting an unknown key should place it under the first header. Removing a key should give nullopt even when both parts set it, and remove_group should leave no line of either part while Background stays intact. The comment-only part deserves its own case, as do two adjacent headers of the same name, where one part ends exactly where the next begins. The existing single-header cases should pass unchanged.

@@ -3,6 +3,8 @@
  * only the lines it touches and keeps comments, order and blank lines. read() loads the file into
  * both forms and marks it Missing, Read or Damaged, and the getters query the GKeyFile. Each
  * setter and remover edits lines_, then parse_lines() rebuilds the GKeyFile from the joined text.
+ * A group may stand in several parts, each under its own copy of the header; GLib reads them as one
+ * group, and the setters and removers treat them as one too.
  * ValueWriter escapes values through a throwaway GKeyFile before they become a line. write() joins
  * the lines back, keeping whether the file ended in a newline, and writes atomically, but refuses
  * while the file is Damaged.
@@ -37,6 +39,28 @@
     // Any line whose first non-blank character is '[' ends the group before it, even one that is
     // not a well-formed header.
     return without_leading_blanks(line).substr(0, 1) == "[";
+}
+
+// One header of a group and the lines under it: end is the next header-like line, or the end of the
+// file.
+struct GroupPart {
+    std::size_t header, end;
+};
+
+// Every part of the group, in the file's order; empty when the file has no such group.
+std::vector<GroupPart> parts_of_group(const std::vector<std::string>& lines,
+                                      std::string_view group) {
+    const auto header = "[" + text_of(group) + "]";
+    std::vector<GroupPart> parts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Leading blanks are ignored, but the rest must be exactly "[group]".
+        if (without_leading_blanks(lines[i]) != header) continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && !is_group_header(lines[end]))
+            ++end;
+        parts.push_back(GroupPart{i, end});
+    }
+    return parts;
 }
 
 // Whether the line sets this key (blanks may stand around its "=").
@@ -49,6 +73,24 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     return !line.empty() && line.front() == '=';
+}
+
+// The line that gives the key its value: the last one setting it in any of the parts, as GLib reads
+// them.
+std::optional<std::size_t> last_line_of_key(const std::vector<std::string>& lines,
+                                            const std::vector<GroupPart>& parts,
+                                            std::string_view key) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        for (std::size_t i = part->end; i > part->header + 1; --i) {
+            if (sets_key(lines[i - 1], key)) return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+bool is_blank_or_comment(std::string_view line) {
+    line = without_leading_blanks(line);
+    return line.empty() || line.front() == '#';
 }
 
 // The line "key=value", with the value escaped as key files want it.
@@ -126,17 +168,11 @@
 }
 
 std::optional<SettingsFile::Span> SettingsFile::find_group(std::string_view group) const {
-    const auto header = "[" + text_of(group) + "]";
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Leading blanks are ignored, but the rest must be exactly "[group]"; only the first such
-        // header is found, and its span runs up to the next header-like line or the end.
-        if (without_leading_blanks(lines_[i]) != header) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !is_group_header(lines_[end]))
-            ++end;
-        return Span{i, end};
-    }
-    return std::nullopt;
+    // The first part stands for the group: it tells whether the group is there and where a new key
+    // goes.
+    const auto parts = parts_of_group(lines_, group);
+    if (parts.empty()) return std::nullopt;
+    return Span{parts.front().header, parts.front().end};
 }
 
 std::optional<std::string> SettingsFile::text(std::string_view group, std::string_view key) const {
@@ -266,17 +302,15 @@
         parse_lines();
         return;
     }
-    // The last line of the key counts, as it does when the file is read.
-    for (std::size_t i = span->end; i > span->header + 1; --i) {
-        // For a group holding header h, then A=1 and A=2, the span is {h, h+3}: lines_[h+2] is
-        // checked first, so A=2 is rewritten and A=1 left as it is.
-        if (sets_key(lines_[i - 1], key)) {
-            lines_[i - 1] = key_line(key, raw);
-            parse_lines();
-            return;
-        }
-    }
-    // After the group's last key, before the blank lines that end it.
+    // The last line of the key counts, as it does when the file is read, whichever part of the
+    // group holds it: for A=1 and a later A=2, A=2 is rewritten and A=1 left as it is.
+    if (const auto line = last_line_of_key(lines_, parts_of_group(lines_, group), key)) {
+        lines_[*line] = key_line(key, raw);
+        parse_lines();
+        return;
+    }
+    // No part sets the key, so nothing later can override it in the first one: it goes after that
+    // part's last key, before the blank lines that end it.
     std::size_t at = span->end;
     // For header h, then A=1 and two blank lines, at steps back from h+4 to h+2, so the new key
     // follows A=1 and the blank lines still separate the next group.
@@ -287,21 +321,35 @@
 }
 
 void SettingsFile::remove(std::string_view group, std::string_view key) {
-    const auto span = find_group(group);
-    if (!span) return;
-    // The file is rebuilt: everything up to and including the header, the group's lines except
-    // every one setting the key, then the rest of the file.
-    std::vector<std::string> kept(lines_.begin(), lines_.begin() + span->header + 1);
+    const auto parts = parts_of_group(lines_, group);
+    if (parts.empty()) return;
+    // The file is rebuilt: the lines outside the group as they are, and each part of the group
+    // without the lines setting the key. An earlier line left behind would count again.
+    std::vector<std::string> kept;
+    std::size_t done = 0;  // the lines before this one are dealt with
     bool any_left = false;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (sets_key(lines_[i], key)) continue;
-        const auto line = without_leading_blanks(lines_[i]);
-        // Only a line that is neither blank nor a '#' comment counts as left, so a group holding
-        // only comments goes with the key.
-        any_left = any_left || (!line.empty() && line.front() != '#');
-        kept.push_back(lines_[i]);
-    }
-    kept.insert(kept.end(), lines_.begin() + span->end, lines_.end());
+    for (const auto& part : parts) {
+        kept.insert(kept.end(), lines_.begin() + done, lines_.begin() + part.header);
+        std::vector<std::string> rest{lines_[part.header]};
+        bool held_key = false;
+        bool part_left = false;
+        for (std::size_t i = part.header + 1; i < part.end; ++i) {
+            if (sets_key(lines_[i], key)) {
+                held_key = true;
+                continue;
+            }
+            // Only a line that is neither blank nor a '#' comment counts as left, so a part
+            // holding only comments goes with the key.
+            part_left = part_left || !is_blank_or_comment(lines_[i]);
+            rest.push_back(lines_[i]);
+        }
+        // A part that never held the key stays, even with only comments in it, as long as the
+        // group does.
+        if (part_left || !held_key) kept.insert(kept.end(), rest.begin(), rest.end());
+        any_left = any_left || part_left;
+        done = part.end;
+    }
+    kept.insert(kept.end(), lines_.begin() + done, lines_.end());
     lines_ = std::move(kept);
     // A group with nothing left in it goes too.
     if (!any_left) remove_group(group);
@@ -311,11 +359,12 @@
 }
 
 void SettingsFile::remove_group(std::string_view group) {
-    const auto span = find_group(group);
-    if (!span) return;
-    // The header and every line up to the next header go, the group's trailing blanks and comments
-    // included.
-    lines_.erase(lines_.begin() + span->header, lines_.begin() + span->end);
+    const auto parts = parts_of_group(lines_, group);
+    if (parts.empty()) return;
+    // Each header and every line up to the next header go, trailing blanks and comments included.
+    // The last part goes first, so the positions of the parts before it still hold.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        lines_.erase(lines_.begin() + part->header, lines_.begin() + part->end);
     parse_lines();
 }
 
